The load benchmark only measures instruments that hold their samples as 16-bit integers, because every file it writes asks for that format. An instrument can also hold its samples as floats, which takes twice the memory per sample, and a slowdown in that path would go unnoticed here. Let the benchmark also time float loads, for wave files and for sample blocks, with disk streaming and without, next to today's four cases. Those four keep their order, labels and file contents; their reported names may gain a part for the format. Float cases should be recognisable from their label.

The benchmark varies two things today: where the samples live (wave files beside the instrument, or sample blocks inside it) and whether disk streaming is on. The held sample format is not varied. The call to setSampleSettings passes a literal true for use16Bit, and the embedded branch always stores a block made by sampleBlock16. All four cases therefore measure 16-bit loading only.

The engine does support the other format. The instrument record describes its sample data as held in 16-bit integers or else in floats, and a zone copies that setting when it is built. A float load moves twice the bytes into zone memory. For 16-bit wave files it probably also converts each sample on the way in. That work is different enough to deserve its own numbers.

The settings flag alone is not sufficient for embedded instruments. The instrument-file writer documents that the block format has to match the record: format 2 with use16Bit, format 4 without. If I only turned true into false, the embedded files would pair a float record with 16-bit blocks, which is a mismatched file and not a valid float case. The block bytes have to follow the flag, so I prepare one block in each format and index the pair with the same value that decides use16Bit.

The wave files can stay as they are. They are 16-bit on disk, and both formats can share the same set, since the format an instrument holds is a setting in its own file. This also makes the wave cases useful: the same source data is loaded once into integers and once into floats, so the difference between the two timings comes from the held format. For sample blocks the stored size changes as well, and the header comment has to state this so that nobody compares the two pairs as if they were the same experiment.

For the float data I convert the existing ramp and divide by 32768, which maps the 16-bit range into -1 to 1. A stored sample of 1000 becomes 1000 / 32768, or 0.030517578125. The values hardly matter for load time, but ordinary in-range floats are a fairer input than a buffer of zeros. Building both blocks before the loops also means that a block is encoded once and then copied into each zone, where the present code encodes the same samples again for every zone.

The loops need a third dimension. A third nested loop would push the whole file-building body one level deeper for no gain in clarity. I let the outer loop run over four variants and derive embedded as variant / 2 and floats as variant % 2. The body then keeps its indentation and its use of embedded. Variants 0 and 1 are the wave-file instruments, and variants 2 and 3 are the ones with blocks, with the 16-bit one first in each pair.

The paths array grows a third index, and the file name needs a part for the format, otherwise the float instrument would overwrite the 16-bit one. Today the embedded streaming instrument is written as blocks-stream.zub. It becomes blocks-stream-int16.zub, with blocks-stream-float.zub beside it. These names live in a temporary directory, so nothing outside the benchmark should depend on them.

The sizes show what each case does. One zone has 65,536 stereo frames, so its samples take 262,144 bytes as 16-bit integers and 524,288 bytes as floats. For 500 zones loaded whole, that is 131,072,000 bytes today and 262,144,000 bytes in the float case. With streaming on, the preload of 16,384 frames takes 65,536 bytes per zone today and 131,072 bytes as floats.

The cost is setup time and disk space. The constructor writes every file up front, so even a filtered run produces the two large float instruments, each with about 262 MB of sample data. That is acceptable for a benchmark that already writes two instruments of half that size. It does raise the chance that a small temporary directory fills up, and the result of writeZub is ignored. A file cut short this way probably shows up as a failed load, though that still has to be checked. Writing files on demand would reduce the cost, but it is a separate concern.

In the registration I keep the four present combinations first and in the same order, each with a trailing 0, and then repeat them with a trailing 1. The extra argument is named float, so the reported name of every case gains a float part. Anyone comparing against saved results by exact name has to account for that, while a filter on the embedded and streaming parts still matches. The label gains a suffix only for float cases, so "sample blocks, preload" reads as before and its counterpart becomes "sample blocks, preload, as floats".

There is no unit test to add for a benchmark. What is worth checking is that all eight cases run without being skipped. The two embedded float cases matter most, because they are the ones that depend on the block format agreeing with the record. The four 16-bit cases should time the same work as before, since their settings and block bytes are unchanged.

@@ -1,8 +1,10 @@
-// Instrument load time: 500 zones in 4 groups, each on its own 16-bit stereo
-// sample of 65,536 frames, as wave files beside the instrument or as sample
+// Instrument load time: 500 zones in 4 groups, each on its own stereo sample
+// of 65,536 frames, as 16-bit wave files beside the instrument or as sample
 // blocks inside it; with disk streaming (each zone reads a preload of 16,384
 // frames from its stored start) and without (each zone reads its whole
-// sample). The files are written once, so the loads read from the page cache.
+// sample); with the samples held as 16-bit integers and as floats (sample
+// blocks are stored in the held format, the wave files are 16-bit for both).
+// The files are written once, so the loads read from the page cache.
 
 #include "EngineFixtures.h"
 #include "model/KelInstrument.h"
@@ -24,12 +26,22 @@
     BenchFiles()
     {
         const std::vector<int16_t> samples = fixtures::rampSamples(kSampleFrames, 2);
-        for (int embedded = 0; embedded < 2; ++embedded)
+        std::vector<float> floatSamples;
+        floatSamples.reserve(samples.size());
+        for (const int16_t sample : samples)
+            floatSamples.push_back(float(sample) / 32768.0f);
+        // One block per held format: a block's format has to match the instrument's.
+        const fixtures::Bytes blocks[2] = { fixtures::sampleBlock16(samples, 2),
+                                            fixtures::sampleBlockFloat(floatSamples, 2) };
+
+        for (int variant = 0; variant < 4; ++variant)
         {
+            const int embedded = variant / 2;
+            const int floats = variant % 2;
             for (int streaming = 0; streaming < 2; ++streaming)
             {
                 fixtures::ZubFile file;
-                fixtures::setSampleSettings(file.settings, kPreloadFrames, true, streaming != 0, 32);
+                fixtures::setSampleSettings(file.settings, kPreloadFrames, floats == 0, streaming != 0, 32);
                 file.embedded = uint8_t(embedded);
                 int zoneNumber = 0;
                 for (int g = 0; g < kGroups; ++g)
@@ -41,14 +53,16 @@
                         const KelZoneParams record = fixtures::zoneRecord(kSampleFrames, key, key);
                         const std::string name = "s" + std::to_string(zoneNumber) + ".wav";
                         if (embedded != 0)
-                            group.addZone(name, record, fixtures::sampleBlock16(samples, 2));
+                            group.addZone(name, record, blocks[floats]);
                         else
                             group.addZone(name, record);
                     }
                 }
-                paths[embedded][streaming] = dir.file(std::string(embedded ? "blocks" : "waves")
-                                                      + (streaming ? "-stream" : "-memory") + ".zub");
-                fixtures::writeZub(paths[embedded][streaming], file);
+                std::string& path = paths[embedded][streaming][floats];
+                path = dir.file(std::string(embedded ? "blocks" : "waves")
+                                + (streaming ? "-stream" : "-memory")
+                                + (floats ? "-float" : "-int16") + ".zub");
+                fixtures::writeZub(path, file);
             }
         }
         for (int zone = 0; zone < kGroups * kZonesPerGroup; ++zone)
@@ -56,7 +70,7 @@
     }
 
     fixtures::TempDir dir;
-    std::string paths[2][2];
+    std::string paths[2][2][2]; // [embedded][streaming][floats]
 };
 
 const BenchFiles& benchFiles()
@@ -65,10 +79,11 @@
     return files;
 }
 
-// Arguments: embedded (0 wave files, 1 sample blocks), disk streaming (0 off, 1 on).
+// Arguments: embedded (0 wave files, 1 sample blocks), disk streaming (0 off, 1 on),
+// held sample format (0 16-bit integers, 1 floats).
 void BM_LoadInstrument(benchmark::State& state)
 {
-    const std::string& path = benchFiles().paths[state.range(0)][state.range(1)];
+    const std::string& path = benchFiles().paths[state.range(0)][state.range(1)][state.range(2)];
     KelInstrument instrument;
     int64_t zones = 0;
     for (auto _ : state)
@@ -84,14 +99,19 @@
     }
     state.SetItemsProcessed(zones);
     state.SetLabel(std::string(state.range(0) ? "sample blocks" : "wave files")
-                   + (state.range(1) ? ", preload" : ", whole samples"));
+                   + (state.range(1) ? ", preload" : ", whole samples")
+                   + (state.range(2) ? ", as floats" : ""));
 }
 BENCHMARK(BM_LoadInstrument)
-    ->ArgNames({ "embedded", "streaming" })
-    ->Args({ 0, 0 })
-    ->Args({ 0, 1 })
-    ->Args({ 1, 0 })
-    ->Args({ 1, 1 })
+    ->ArgNames({ "embedded", "streaming", "float" })
+    ->Args({ 0, 0, 0 })
+    ->Args({ 0, 1, 0 })
+    ->Args({ 1, 0, 0 })
+    ->Args({ 1, 1, 0 })
+    ->Args({ 0, 0, 1 })
+    ->Args({ 0, 1, 1 })
+    ->Args({ 1, 0, 1 })
+    ->Args({ 1, 1, 1 })
     ->Unit(benchmark::kMillisecond);
 } // namespace
 
